A software trigger is either a condition on the groups' values or an edge of one channel, never both. An engineer who wants a strobe to count only while another group holds a certain value has to trigger on every strobe and sort the recordings afterwards. Let an edge carry a condition, typed as "rising G1_CH3 when G2=0x80/0xF0", which the scan that completes the edge must also meet. The groups the trigger reports as needed must include those of the condition, and its written form must read back. An edge with "when" but no condition after it must be refused with a clear message. Existing triggers keep their meaning.

The trigger has two kinds that exclude each other. In fires(), a Condition compares the masked values of one scan and returns, so it never looks at the previous scan. An edge compares one bit between two scans, and its final return depends only on edge and now. Nothing lets the value of another group decide whether an edge counts, although a strobe qualified by a state is a very common thing to look for on digital lines.

The text form has the same limit. The edge pattern ends with $ straight after the channel digit, so "rising G1_CH3 when G2=0x80/0xF0" does not match it. The whole text then goes to the scan-condition parser, which is documented to take terms such as G1=0x3F and so probably complains about the word "rising". The engineer gets a refusal that says nothing useful about what was intended.

The struct already has room for the combination. The members groupMask, value and mask are separate from group, channel and edge, and parse() leaves the first three at their defaults when it builds an edge. I can therefore let an Edge trigger use them for its condition, with groupMask 0 meaning that there is none. That needs no third Kind and no new member, so the declaration stays as it is, and every edge that parse() produces today already carries the value that means "no condition".

One difference between the kinds needs care. A Condition with no groups must not fire, because otherwise an empty trigger would match every scan. An edge with no groups in its condition must still fire on the edge alone. I move the comparison loop into a file-local helper, conditionHolds(), which returns true when groupMask is 0, and I keep the test for an empty mask in the Condition branch. The edge branch simply requires the helper's result in addition to the direction test.

The condition is tested on values, the scan in which the bit has its new level, and not on previous. That is the scan at which the trigger fires, and it is also the scan that a plain Condition looks at, so a condition means the same thing in both places. Testing the earlier scan, or both scans, would be a different feature and harder to explain in one word of syntax.

Take "rising G1_CH3 when G2=0x80/0xF0". Under the new lines it gives group 0, channel 2, groupMask 0b10, value 0x80 and mask 0xF0 for group 2. Suppose G1 goes from 0x00 to 0x04 and G2 reads 0x8A in the second scan. The bit has risen and 0x8A & 0xF0 is 0x80, so the trigger fires. If G2 reads 0x9A instead, the masked value is 0x90 and it does not fire. If G1 stays at 0x04 and G2 only later becomes 0x8A, it does not fire either, because before equals now in that scan.

neededGroups() has to follow, or the feature would fail quietly. It returns only the bit of the edge's own group for an edge, which is 0b01 in this example. The command-line tool and the record setup both compare that result with the captured groups before they accept a trigger. With 0b01 they would accept a capture without G2, and the condition would then be tested on a value that was never captured. The new result is 0b11. An edge whose group is out of range still gives 0, since fires() rejects it before it looks at anything else.

For the syntax I want an explicit word between the two parts. Accepting "rising G1_CH3 G2=0x80" would be shorter, but it reads like a list of equal terms and hides that one part is an event and the other a level. With "when" the pattern gains an optional tail that captures the word itself and the rest separately. Capturing the word is what lets me tell "rising G1_CH3", which is complete, from "rising G1_CH3 when", which is unfinished. The word boundary after it keeps "whenG2=1" from being taken as the new form.

In parse() I prefer one path for conditions over a second copy of the parsing and copying code inside the edge branch. A single parsed trigger starts as a Condition and becomes an Edge if the pattern matches. The string wanted holds the text for the condition parser, which is the whole text for a condition and the part after "when" for an edge. A plain edge returns early, as it does now. Both other cases then share the call to the condition parser, the error handling and the loop that copies values and masks.

The dangerous case is an edge whose condition turns out to be empty. With groupMask 0 it would behave as a plain edge and fire far more often than the engineer asked. Nothing after "when" is therefore refused with a message of its own that shows a complete example. I also refuse an edge when the condition parser succeeds without naming a group. I have not checked whether text made only of separators can get that far, but the isEmpty() test costs little and closes the path. The trigger passed in is still written only on success, and error may still be null.

The other messages stay as they are. Empty text still gets the one that shows a condition and an edge, and a bad term still gets the condition parser's own words, now also when the term follows "when". A condition may also contradict its edge, for example "rising G1_CH3 when G1_CH3=0". It is accepted as typed and never fires, because the channel is 1 in the scan being tested.

text() must produce something that parse() reads back. It returns early for an edge today, so a condition on an edge would vanish from the written form. I build the edge part as a prefix, return it alone when groupMask is 0, and otherwise append " when " and let the existing loop write the terms. The example comes back as "rising G1_CH3 when G2=0x80/0xF0". For a plain condition the prefix is empty, so its text is the same as before. The comment at the top of the file also has to mention the combination, since its description of fires() and parse() would otherwise be wrong.

A test should pin down the round trip of a qualified edge, including a mask and a channel term after "when", and neededGroups() of 0b11 for the example. It should check fires() for a matching condition, for a failing one, and for a condition that becomes true without an edge, as well as for a null previous scan, which must not fire. For refusals it should cover "rising G1_CH3 when" and a bad term after "when", and confirm that the trigger passed in is unchanged. Plain edges and plain conditions need checks that their results and text stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests scans against a software trigger and turns a trigger to and from the text an engineer
  * types. fires() either compares the masked values of the chosen groups in one scan, or compares
- * one channel's bit between a scan and the one before it. neededGroups() reports the groups that
- * this test reads, so the caller can tell whether they are captured. parse() tries the edge form
- * first and passes any other text to the scan-condition parser, and text() writes a trigger back
- * in a form parse() accepts.
+ * one channel's bit between a scan and the one before it; an edge may also carry a condition,
+ * which the later of the two scans must meet. neededGroups() reports the groups that this test
+ * reads, so the caller can tell whether they are captured. parse() tries the edge form first and
+ * passes any other text, and what follows "when" in an edge, to the scan-condition parser. text()
+ * writes a trigger back in a form parse() accepts.
  */
 #include "vk7248fp_trigger.h"
 
@@ -15,20 +16,29 @@
 
 #include <cstddef>
 
+namespace {
+
+// Whether `values` meets the condition of `trigger`; a condition with no groups is always met.
+// Only groups in groupMask are compared, and only in their mask bits; e.g. value 0x80 with
+// mask 0xF0 accepts 0x8A (0x8A & 0xF0 = 0x80) but not 0x9A (0x90).
+bool conditionHolds(const vk7248fp_trigger &trigger, const uint8_t values[6])
+{
+    for (int g = 0; g < 6; ++g) {
+        const uint8_t bits = trigger.mask[std::size_t(g)];
+        if (((trigger.groupMask >> g) & 1) &&
+            (values[g] & bits) != (trigger.value[std::size_t(g)] & bits))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool vk7248fp_trigger::fires(const uint8_t *previous, const uint8_t values[6]) const
 {
-    if (kind == Condition) {
-        // A condition with no groups never fires, so an empty trigger does not match every scan.
-        if (groupMask == 0)
-            return false;
-        // Only groups in groupMask are compared, and only in their mask bits; e.g. value 0x80 with
-        // mask 0xF0 accepts 0x8A (0x8A & 0xF0 = 0x80) but not 0x9A (0x90).
-        for (int g = 0; g < 6; ++g)
-            if ((groupMask >> g) & 1 && (values[g] & mask[std::size_t(g)]) !=
-                                            (value[std::size_t(g)] & mask[std::size_t(g)]))
-                return false;
-        return true;
-    }
+    // A condition with no groups never fires, so an empty trigger does not match every scan.
+    if (kind == Condition)
+        return groupMask != 0 && conditionHolds(*this, values);
     // An edge needs two scans, and a group or channel out of range can match nothing.
     if (!previous || group < 0 || group > 5 || channel < 0 || channel > 7)
         return false;
@@ -37,16 +47,17 @@
     if (before == now)
         return false;
     // The bit has changed: Rising fires when the new bit is 1, Falling when it is 0, and AnyEdge
-    // fires either way.
-    return edge == AnyEdge || (edge == Rising) == now;
+    // fires either way. The edge's condition, if it has one, must hold in the scan with the new bit.
+    return (edge == AnyEdge || (edge == Rising) == now) && conditionHolds(*this, values);
 }
 
 int vk7248fp_trigger::neededGroups() const
 {
     if (kind == Condition)
         return groupMask;
-    // An edge needs only its own group; e.g. group 2 gives 0b100.
-    return group >= 0 && group <= 5 ? 1 << group : 0;
+    // An edge needs its own group and those of its condition; e.g. group 2 gives 0b100, and 0b101
+    // with a condition on G1.
+    return group >= 0 && group <= 5 ? (groupMask | (1 << group)) : 0;
 }
 
 bool vk7248fp_trigger::parse(const QString &text, vk7248fp_trigger *trigger, QString *error)
@@ -54,54 +65,72 @@
     // Trims the ends and collapses inner whitespace before either form is tried.
     const QString t = text.simplified();
     static const QRegularExpression edgeForm(
-        QStringLiteral("^(rising|rise|falling|fall|edge|any|either)[\\s:=]+G([1-6])_CH([1-8])$"),
+        QStringLiteral("^(rising|rise|falling|fall|edge|any|either)[\\s:=]+G([1-6])_CH([1-8])"
+                       "(?:\\s+(when)\\b\\s*(.*))?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = edgeForm.match(t);
+    // `wanted` is the text of the condition: all of it, or what follows "when" in an edge.
+    vk7248fp_trigger parsed;
+    QString wanted = t;
     if (m.hasMatch()) {
-        vk7248fp_trigger e;
-        e.kind = Edge;
+        parsed.kind = Edge;
         const QString way = m.captured(1).toLower();
-        e.edge = way.startsWith(QLatin1String("ris"))   ? Rising
-                 : way.startsWith(QLatin1String("fal")) ? Falling
-                                                        : AnyEdge;
+        parsed.edge = way.startsWith(QLatin1String("ris"))   ? Rising
+                      : way.startsWith(QLatin1String("fal")) ? Falling
+                                                             : AnyEdge;
         // The pattern accepts only G1 to G6 and CH1 to CH8, so the zero-based group and channel
         // are always within range.
-        e.group = m.captured(2).toInt() - 1;
-        e.channel = m.captured(3).toInt() - 1;
-        *trigger = e;
-        return true;
+        parsed.group = m.captured(2).toInt() - 1;
+        parsed.channel = m.captured(3).toInt() - 1;
+        // Without "when" the edge is complete, and its groupMask stays 0.
+        if (m.captured(4).isEmpty()) {
+            *trigger = parsed;
+            return true;
+        }
+        wanted = m.captured(5);
     }
     vk7248fp_scanCondition condition;
     QString problem;
-    // Empty text is refused before the condition parser sees it, and the message shows both
-    // accepted forms.
-    if (t.isEmpty() || !condition.parse(t, &problem)) {
-        if (error)
-            *error = t.isEmpty() ? QStringLiteral("the trigger is empty: a condition such as "
-                                                  "G1=0x80/0xF0, or an edge such as rising G1_CH3")
-                                 : problem;
+    // Empty text is refused before the condition parser sees it. An edge whose condition names no
+    // group is refused too, since with groupMask 0 it would fire on the edge alone.
+    const bool understood = !wanted.isEmpty() && condition.parse(wanted, &problem);
+    if (!understood || (parsed.kind == Edge && condition.isEmpty())) {
+        if (error) {
+            if (t.isEmpty())
+                *error = QStringLiteral("the trigger is empty: a condition such as "
+                                        "G1=0x80/0xF0, or an edge such as rising G1_CH3");
+            else if (!understood && !wanted.isEmpty())
+                *error = problem;
+            else
+                *error = QStringLiteral("no condition follows \"when\": write one such as "
+                                        "rising G1_CH3 when G2=0x01");
+        }
         return false;
     }
-    vk7248fp_trigger c;
-    c.kind = Condition;
-    c.groupMask = condition.groupMask();
+    parsed.groupMask = condition.groupMask();
     for (int g = 0; g < 6; ++g) {
-        c.value[std::size_t(g)] = condition.value(g);
-        c.mask[std::size_t(g)] = condition.mask(g);
+        parsed.value[std::size_t(g)] = condition.value(g);
+        parsed.mask[std::size_t(g)] = condition.mask(g);
     }
-    *trigger = c;
+    *trigger = parsed;
     return true;
 }
 
 QString vk7248fp_trigger::text() const
 {
-    if (kind == Edge)
-        return QStringLiteral("%1 G%2_CH%3")
-            .arg(edge == Rising    ? QStringLiteral("rising")
-                 : edge == Falling ? QStringLiteral("falling")
-                                   : QStringLiteral("edge"))
-            .arg(group + 1)
-            .arg(channel + 1);
+    QString prefix;
+    if (kind == Edge) {
+        prefix = QStringLiteral("%1 G%2_CH%3")
+                     .arg(edge == Rising    ? QStringLiteral("rising")
+                          : edge == Falling ? QStringLiteral("falling")
+                                            : QStringLiteral("edge"))
+                     .arg(group + 1)
+                     .arg(channel + 1);
+        if (groupMask == 0)
+            return prefix;
+        // The terms of the edge's condition follow, written as those of a plain condition.
+        prefix += QStringLiteral(" when ");
+    }
     QStringList terms;
     for (int g = 0; g < 6; ++g) {
         if (!((groupMask >> g) & 1))
@@ -116,5 +145,5 @@
         // "G1=0xab/0xf0" becomes "G1=0xAB/0xF0".
         terms << term.toUpper().replace(QStringLiteral("0X"), QStringLiteral("0x"));
     }
-    return terms.join(QLatin1Char(' '));
+    return prefix + terms.join(QLatin1Char(' '));
 }
